The certificate pin tests are harder to read and extend than they need to be. The lower-case, colon-free form of the first key is spelled out in two tests, and the error text for a bad second line is likewise repeated. The table of lines that are not pins holds fragments: a marker or a trailing blank decides where the key goes, so a reader must run the loop mentally to know what is parsed. Please make each table row show the line it tests, and give those repeated texts one home. The checks must stay exactly as strict.

The worst spot is the table of bad lines. Its rows are not the lines that get parsed. The loop copies each row, looks for the marker `<key>` and replaces it with `kKeyA`; failing that, it appends `kKeyA` when the row ends in a blank. Two conventions therefore sit between what the table says and what `TCertificatePins::Parse` receives, and nothing beside the table explains either one.

The trailing blank is also a trap for whoever adds a row. Suppose someone wants to check a line that stops after the port with a blank, and writes "mud.example.org 4000 " in the table. The loop quietly completes it with `kKeyA`, which makes it a good pin. `Thrown` then returns "", and the check fails for a line the author never wrote. With rows that are complete strings, that row would reach the parser just as it stands.

The other awkwardness is repetition. The lower-case hex form of the first key, 64 characters long, stands in the match table and again in the test of the hand-edited line. Checking that both copies are the same key means comparing them digit by digit. The sentence about line 2 also stands twice, once for parsed text and once for a file, where the path comes before it. If the wording changes on purpose, both places have to follow.

I give these texts names next to `kKeyA` and `kKeyB`. `kKeyABare` is the plain form of the first key, `kPinA` is a good line without its line end, and `kLine2IsNotAPin` is the sentence the two error checks share. All of them are namespace-scope constants in the same source file. `kPinA` is built from `kKeyA`, which is defined above it, so the initialisation order within the file is safe.

I could compute the bare form from `kKeyA` by dropping the colons and lowering the case, but I prefer the literal. Such a helper would probably repeat the normalisation that the program does itself, and a test that carries its own copy of that logic is weaker than one that states the expected input. A short comment says so, because otherwise the next reader may be tempted to derive it. I also keep the prefix "ECertificatePinsError: " at both checks: the path goes between the class name and the sentence in one of them, and the full shape of each message should stay readable where it is checked.

Two rows show that the parsed input does not change. The row "mud.example.org port " has no marker and ends in a blank, so today the loop appends the key and parses "mud.example.org port " followed by `kKeyA`; the new row is that same concatenation. The row "mud.example.org 4000 <key> extra" has its marker at index 21, where today five characters give way to the key. The new row is `kPinA + " extra"`, which yields the same string and says more directly what is wrong: a good pin with one word too many.

The rows without a key, "mud.example.org 4000" and "mud.example.org 4000 12:34", pass through the present loop untouched and stay as they are. The array has to hold `std::string` instead of `const char*`, since some rows are now concatenations, and the loop can take each row by const reference because it no longer alters it. The failure output still prints the line, so a failing row is identified as before.

In the file test, the good content becomes `kPinA` plus a line end, and the broken content becomes `kPinA` plus "\ngarbage\n", so the bytes written are the same and the garbage is still on line 2. No expectation goes away and none is relaxed: six bad lines still have to produce the exact message, the bare key still has to match as `pmSameKey`, and the file error still has to carry its path. As this concerns tests alone, those same checks are what should pin it down, and I see no need for a further case.

@@ -17,6 +17,13 @@
 
 const std::string kKeyA = "8C:A0:FA:1E:89:C0:D8:B2:4A:60:21:B6:AB:03:9B:8F:E5:F8:9C:25:84:AF:02:81:17:96:3D:A2:02:46:43:0F";
 const std::string kKeyB = "14:99:C1:95:B2:2A:CD:9C:C6:03:18:A9:65:C1:C6:20:4E:7E:E6:C4:A2:E5:87:F3:DF:F4:D7:6E:1B:EF:F8:07";
+
+// kKeyA in lower case and without colons. Written out, not derived from kKeyA,
+// so that the tests do not repeat the program's own reading of it.
+const std::string kKeyABare = "8ca0fa1e89c0d8b24a6021b6ab039b8fe5f89c2584af028117963da20246430f";
+// A good line of the file, and what is said of a second line that is not one.
+const std::string kPinA = "mud.example.org 4000 " + kKeyA;
+const std::string kLine2IsNotAPin = "line 2 is not \"HOST PORT SHA-256-FINGERPRINT\".";
 
 TServerIdentity Tls(const std::string& host, int port)
 {
@@ -47,7 +54,7 @@
     };
     const Case cases[] = {
         {Tls("mud.example.org", 4000), kKeyA, pmSameKey},
-        {Tls("mud.example.org", 4000), "8ca0fa1e89c0d8b24a6021b6ab039b8fe5f89c2584af028117963da20246430f", pmSameKey},
+        {Tls("mud.example.org", 4000), kKeyABare, pmSameKey},
         {Tls("mud.example.org", 4000), kKeyB, pmKeyChanged},
         {Tls("Mud.Example.ORG", 4000), kKeyA, pmSameKey},
         {Tls("mud.example.org", 4001), kKeyA, pmNotPinned},
@@ -86,30 +93,24 @@
 
 TEST(CertificatePins, CommentsAndBlankLinesAreSkippedAndAHandEditedLineIsReadLeniently)
 {
-    const TCertificatePins pins = TCertificatePins::Parse("# mine\n\n   \nMUD.example.org\t4000   " +
-                                                          std::string("8ca0fa1e89c0d8b24a6021b6ab039b8fe5f89c2584af028117963da20246430f") +
-                                                          "\r\n");
+    const TCertificatePins pins =
+        TCertificatePins::Parse("# mine\n\n   \nMUD.example.org\t4000   " + kKeyABare + "\r\n");
     EXPECT_EQ(pins.Match(Tls("mud.example.org", 4000), kKeyA), pmSameKey);
 }
 
 TEST(CertificatePins, ALineThatIsNotAPinIsAnErrorNamingIt)
 {
-    const char* const bad[] = {
+    const std::string bad[] = {
         "mud.example.org 4000",
-        "mud.example.org port ",
-        "mud.example.org 0 ",
-        "mud.example.org 65536 ",
+        "mud.example.org port " + kKeyA,
+        "mud.example.org 0 " + kKeyA,
+        "mud.example.org 65536 " + kKeyA,
         "mud.example.org 4000 12:34",
-        "mud.example.org 4000 <key> extra",
+        kPinA + " extra",
     };
-    for (std::string line : bad) {
-        const auto key = line.find("<key>");
-        if (key != std::string::npos)
-            line.replace(key, 5, kKeyA);
-        else if (line.back() == ' ')
-            line += kKeyA;
+    for (const std::string& line : bad) {
         EXPECT_EQ(Thrown([&] { TCertificatePins::Parse("# pins\n" + line + "\n"); }),
-                  "ECertificatePinsError: line 2 is not \"HOST PORT SHA-256-FINGERPRINT\".")
+                  "ECertificatePinsError: " + kLine2IsNotAPin)
             << line;
     }
 }
@@ -169,12 +170,12 @@
     const std::string path = dir_ + "/pins";
     EXPECT_TRUE(ReadCertificatePins(path).Pins().empty());
 
-    std::ofstream(path) << "mud.example.org 4000 " << kKeyA << "\n";
+    std::ofstream(path) << kPinA << "\n";
     EXPECT_EQ(ReadCertificatePins(path).Match(Tls("mud.example.org", 4000), kKeyA), pmSameKey);
 
-    std::ofstream(path) << "mud.example.org 4000 " << kKeyA << "\ngarbage\n";
+    std::ofstream(path) << kPinA << "\ngarbage\n";
     EXPECT_EQ(Thrown([&] { ReadCertificatePins(path); }),
-              "ECertificatePinsError: " + path + ": line 2 is not \"HOST PORT SHA-256-FINGERPRINT\".");
+              "ECertificatePinsError: " + path + ": " + kLine2IsNotAPin);
     // A folder in the file's place cannot be read as one.
     EXPECT_NE(Thrown([&] { ReadCertificatePins(dir_); }), "");
 }
